HandlerName finds a role's log text by position in a list of bare strings, and the only compile-time check compares the number of strings with the number of roles. If the list falls out of step with HandlerId while the count still matches, the program builds and log lines name the wrong state, which misleads anyone tracing a failed run.

Make the role of each text readable where the text is written, and make a list whose order differs from HandlerId fail to compile. The returned texts, including "unknown" for values outside the range, must stay the same.

HandlerName turns a HandlerId into the text that log lines show. It keeps the texts in kNames, a static array of plain string literals, casts the role to size_t and returns the string at that index. Nothing in an array element says which role it belongs to. The link between a role and its text is purely positional, and the comment above the array has to ask that the order follow the enum exactly.

The one guard is a static_assert that compares std::size(kNames) with HandlerId::kCount. It catches a forgotten or a surplus string, but it says nothing about order. The comment beside it admits this: two swapped names would pass and give wrong log lines. So the requirement that matters most for correct output is left to the care of whoever changes the list.

The likelier mistake is not a swap but an insertion. The enum in the handlers header is grouped by purpose, so a new role probably goes in the middle of it, next to related roles. Someone who then appends the new text at the end of kNames satisfies the count. From the insertion point on, every role gets the text of another one.

Take concrete values. Today kSignIn is 8 and kFetchFeatureFlags is 9, and HandlerName gives "stateSignIn" and "stateFetchFeatureFlags" for them. Suppose a new role is inserted right after kSignIn and its text is appended after "stateQuit". The enum then has 43 roles and the array 43 strings, so the present assertion holds. Yet the new role, now 9, prints "stateFetchFeatureFlags", and kFetchFeatureFlags, now 10, prints "stateCheckPIIConsent".

That kind of error is unpleasant because nothing else fails. The handler still runs and the workflow still takes the right path; only the text is wrong. A person reading the log of a broken run would look at the wrong handler. A mismatch that the compiler can find should therefore not be left for a log reader to find.

The cause is that the array lacks the information needed to check it. No assertion can compare order as long as the elements are only strings. So I put the role into each element: a small struct, HandlerNameRow, holds a HandlerId and its text, and kNames becomes an array of these rows. The entry for kSignIn then reads as a pair of the role and "stateSignIn", and a reader can verify it without counting lines.

With the role in the row, the order can be checked at compile time. RowsFollowEnum is a constexpr function template that takes the array by reference and returns false as soon as a row's role has a value different from the row's index. kNames is a static constexpr array, so a static_assert inside HandlerName can call the function on it directly. In the insertion example, the row at index 9 holds kFetchFeatureFlags, whose value has become 10, and the build stops.

I keep the count assertion, because the two checks cover different mistakes. If the last row is missing, every remaining row still stands at its own index, so the order check passes and only the count reveals the gap. Conversely, rows in the wrong order leave the count intact. When both hold, each role from 0 up to the value before kCount has exactly one row, at exactly the index that the lookup uses.

A switch over HandlerId would also put role and text side by side. However, a missing case there is only a warning, and only when that warning is enabled, and kCount would need a case of its own. A search through the rows would make the order irrelevant, but completeness would then need a separate check and each call would cost a loop. Keeping the indexed lookup and proving its assumption is the smaller step.

I also consider a macro that builds both the enumerator and the text from one word, since every text is "state" followed by the enumerator's name without its k. That would rule out a wrong pairing altogether. But then the full text would no longer stand in the source, and somebody who searches for "stateInstallProduct" from a log line would not find it here. I prefer the literal texts.

This choice has a limit, and the comment should state it honestly. The compiler checks the position of the role, not the wording next to it. A row that pairs kInstallZEP with "stateDownloadAndInstallZEP" would still compile. Such a slip is now visible within a single line, though, whereas before it could only be noticed by comparing positions across two files.

The results for callers do not change. kInstallZEP has the value 16 and kDownloadAndInstallZEP the value 17, and they return "stateInstallZEP" and "stateDownloadAndInstallZEP" before and after. A value of -1 still becomes a very large size_t and gives "unknown", and kCount, which is 42, is still the first value past the array. The returned pointer still refers to a string literal, so its lifetime is unaffected too.

The struct and the check go into an unnamed namespace after workflow_tables closes, because HandlerName itself is declared in the global namespace and nothing else needs them. No new header is required: HandlerId comes from the handlers header, and std::size and size_t are already used in the function. The loop in a constexpr function is fine for a file that already relies on std::size. The comments about the order, the count and the file's summary have to match the new form.

A test should pin the texts at the places where a shift would show: kStart, the neighbouring pair kInstallZEP and kDownloadAndInstallZEP, and kQuit as the last role. It should also pin "unknown" for kCount and for a role cast from -1. The order check itself cannot be exercised by a passing test, since its failure is a build error. Exchanging two rows locally and confirming that the compiler refuses the file is the sensible way to try it.

@@ -4,7 +4,7 @@
  * The install builders begin with the shared AddInstallStart, and installs and updates end with
  * the shared AddLaunchTail. AddInstallStart assigns both lists, so it has to come before anything
  * that appends. The flags change edges only, so a table can list states that no edge reaches.
- * HandlerName turns a handler's role into the text for log lines.
+ * HandlerName turns a handler's role into the text for log lines; its rows name both.
  */
 #include "workflows/manager/workflow_state_tables.h"
 
@@ -301,60 +301,80 @@
 
 }  // namespace workflow_tables
 
+namespace {
+
+// A role and the text that log lines show for it.
+struct HandlerNameRow {
+  HandlerId id;
+  const char* name;
+};
+
+// Whether each row stands at the index that equals the value of its role.
+template <size_t N>
+constexpr bool RowsFollowEnum(const HandlerNameRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The names are string literals, so the returned pointer stays valid and the caller must not free
 // it.
 const char* HandlerName(HandlerId id) {
   // Indexed by the value of HandlerId, so the order has to follow the enum exactly. A new role
-  // needs its name at the same position here.
-  static constexpr const char* kNames[] = {
-      "stateStart",
-      "stateLaunchElevated",
-      "stateLaunchHelper",
-      "stateReadProxyCredentials",
-      "stateCheckNetwork",
-      "stateAcquireLocks",
-      "stateShowLockError",
-      "stateCheckSignedInUser",
-      "stateSignIn",
-      "stateFetchFeatureFlags",
-      "stateCheckPIIConsent",
-      "stateShowPIIScreen",
-      "stateShowInstallOptions",
-      "stateShowSuiteOptions",
-      "stateShowDownloadOptions",
-      "stateShowMainScreen",
-      "stateInstallZEP",
-      "stateDownloadAndInstallZEP",
-      "stateStoreCredentials",
-      "stateReadZEPPreferences",
-      "stateCheckConflictingProcesses",
-      "stateSelectNextProduct",
-      "stateInstallProduct",
-      "stateShowInstallFinish",
-      "stateShowSuiteInstallFinish",
-      "stateLaunchZEP",
-      "stateLaunchProduct",
-      "stateShowUninstallPreferences",
-      "stateUninstallProduct",
-      "stateUninstallZEP",
-      "stateShowUninstallFinish",
-      "stateCheckForUpdate",
-      "stateShowUpdateAvailable",
-      "stateShowNoUpdate",
-      "stateInstallUpdate",
-      "stateShowUpdateFinish",
-      "stateCheckPackageExpiry",
-      "stateCheckDiskSpace",
-      "stateDownloadPackage",
-      "stateShowDownloadFinish",
-      "stateReleaseLocks",
-      "stateQuit",
+  // needs its row at the same position here.
+  static constexpr HandlerNameRow kNames[] = {
+      {HandlerId::kStart, "stateStart"},
+      {HandlerId::kLaunchElevated, "stateLaunchElevated"},
+      {HandlerId::kLaunchHelper, "stateLaunchHelper"},
+      {HandlerId::kReadProxyCredentials, "stateReadProxyCredentials"},
+      {HandlerId::kCheckNetwork, "stateCheckNetwork"},
+      {HandlerId::kAcquireLocks, "stateAcquireLocks"},
+      {HandlerId::kShowLockError, "stateShowLockError"},
+      {HandlerId::kCheckSignedInUser, "stateCheckSignedInUser"},
+      {HandlerId::kSignIn, "stateSignIn"},
+      {HandlerId::kFetchFeatureFlags, "stateFetchFeatureFlags"},
+      {HandlerId::kCheckPIIConsent, "stateCheckPIIConsent"},
+      {HandlerId::kShowPIIScreen, "stateShowPIIScreen"},
+      {HandlerId::kShowInstallOptions, "stateShowInstallOptions"},
+      {HandlerId::kShowSuiteOptions, "stateShowSuiteOptions"},
+      {HandlerId::kShowDownloadOptions, "stateShowDownloadOptions"},
+      {HandlerId::kShowMainScreen, "stateShowMainScreen"},
+      {HandlerId::kInstallZEP, "stateInstallZEP"},
+      {HandlerId::kDownloadAndInstallZEP, "stateDownloadAndInstallZEP"},
+      {HandlerId::kStoreCredentials, "stateStoreCredentials"},
+      {HandlerId::kReadZEPPreferences, "stateReadZEPPreferences"},
+      {HandlerId::kCheckConflictingProcesses, "stateCheckConflictingProcesses"},
+      {HandlerId::kSelectNextProduct, "stateSelectNextProduct"},
+      {HandlerId::kInstallProduct, "stateInstallProduct"},
+      {HandlerId::kShowInstallFinish, "stateShowInstallFinish"},
+      {HandlerId::kShowSuiteInstallFinish, "stateShowSuiteInstallFinish"},
+      {HandlerId::kLaunchZEP, "stateLaunchZEP"},
+      {HandlerId::kLaunchProduct, "stateLaunchProduct"},
+      {HandlerId::kShowUninstallPreferences, "stateShowUninstallPreferences"},
+      {HandlerId::kUninstallProduct, "stateUninstallProduct"},
+      {HandlerId::kUninstallZEP, "stateUninstallZEP"},
+      {HandlerId::kShowUninstallFinish, "stateShowUninstallFinish"},
+      {HandlerId::kCheckForUpdate, "stateCheckForUpdate"},
+      {HandlerId::kShowUpdateAvailable, "stateShowUpdateAvailable"},
+      {HandlerId::kShowNoUpdate, "stateShowNoUpdate"},
+      {HandlerId::kInstallUpdate, "stateInstallUpdate"},
+      {HandlerId::kShowUpdateFinish, "stateShowUpdateFinish"},
+      {HandlerId::kCheckPackageExpiry, "stateCheckPackageExpiry"},
+      {HandlerId::kCheckDiskSpace, "stateCheckDiskSpace"},
+      {HandlerId::kDownloadPackage, "stateDownloadPackage"},
+      {HandlerId::kShowDownloadFinish, "stateShowDownloadFinish"},
+      {HandlerId::kReleaseLocks, "stateReleaseLocks"},
+      {HandlerId::kQuit, "stateQuit"},
   };
-  // Catches a name that was forgotten or added twice at compile time. It compares counts only, so
-  // two swapped names would pass and give wrong log lines.
+  // The count catches a row that is missing or too many, the order a row at another role's
+  // position. Whether a text suits the role beside it is left to the reader.
   static_assert(std::size(kNames) == static_cast<size_t>(HandlerId::kCount));
+  static_assert(RowsFollowEnum(kNames), "the rows of kNames must follow the order of HandlerId");
   // The cast makes a negative value very large, so the one comparison below covers both ends of
   // the range. kCount is the first value that gives "unknown".
   const auto index = static_cast<size_t>(id);
-  return index < std::size(kNames) ? kNames[index] : "unknown";
-}
+  return index < std::size(kNames) ? kNames[index].name : "unknown";
+}
